When a create is refused and its key was already taken, the user gets just the service's refusal, although the lookup before the create has already found the object. Likewise, an update that the service answers with "not found" fails without saying what becomes of the resource. Users should be told, in a warning beside the service's unchanged error, that the object already existed, whether it holds what the create sends, and that it can be imported. For the update, they should learn that the object is gone and what the next plan does.

createKeyed looks the key up before it sends anything and keeps the result in `before`. It reads `before->exists` when the verdict is kUnknown, to avoid taking an object that was there first. When the verdict is kRefused, the function returns `outcome.error().WithPrefix(change.failed)` and says nothing of what the lookup found. The user therefore depends on the service's own wording to learn that the key was taken, even though this code already knows it.

updateKeyed has a similar gap. kRefused and kNotFound share one return, so an update of an object that someone deleted ends with the prefixed service error and no more. Yet kNotFound is a much more specific answer: the object does not exist, and repeating the same update cannot help. What the user needs to know is what the next plan does with the resource, and that follows from the rules these types share.

I want to add this information without touching the errors. The obvious alternative is to append a sentence to the error text, but base::Error offers only WithPrefix, which keeps the typed detail. Building a new base::Error from a formatted string would drop that detail, and a caller that asks for it through As would no longer find it. ResourceData already has AddWarning, which the host shows with the operation's outcome, so a warning fits: the error stays exactly as the service gave it, and the explanation stands beside it.

A warning is also the more honest form for the create. A refusal can have a cause that has nothing to do with the existing object, such as a field the service does not accept or a request that never left the client. The lookup cannot tell these apart, so the text should say that the existing object is possibly the reason and not claim that it is. The one firm statement is that the object already existed before this create, and the lookup supports that.

The lookup also carries `as_sent`, which is worth passing on. If it is true, the existing object already holds what this create sends, and importing it is probably all the user has to do. If it is false, the user should know that the plan after an import will show differences. No further request is needed, because the value is in `before` by the time the verdict is known.

Take a create with type_name "keyed_item", object "the item n1" and failed "create failed: ", where the lookup found the object with `as_sent` true and the service refuses with "already exists". Today the result is the error "create failed: already exists" and no warning from this function. With the change, the error is the same, and there is one warning with the summary "keyed_item: the item n1 already existed before this create", whose detail advises an import and ends with "It already holds what this create sends." If the lookup found nothing, the same refusal gives the same error and still no warning.

In createKeyed I separate kRefused from kNotFound instead of warning for both. A not-found answer to a create probably means that something the object belongs to is missing. If the object was there a moment earlier, it may have gone along with it, and advising an import would then be misleading. That case keeps its plain error. The kUnknown path stays as it is too, since it already says that the object existed before.

For the update, I considered clearing the identifier on kNotFound so that the host forgets the object at once. That would change what the state claims after a failed operation, and the type's read already has the job of clearing the identifier when the service has no such object. I also decided against a confirming lookup, because the verdict already means that the object does not exist, and another request would add a second way to fail. An update answered with not found therefore leaves the identifier alone and gains the summary "keyed_item: the item n1 no longer exists". Its detail says that the plan creates the object again once a refresh finds it missing too.

The comment at the lookup in createKeyed gives a single reason for noting an existing object, namely a lost answer. It needs the second reason as well, because a refusal now uses the result too. The comment at the top of the file should also mention the warnings, since it describes how verdicts are acted on.

Tests should pin down the refused create with an existing object for both values of `as_sent`, checking that the error text is unchanged, that a typed detail is still reachable, that no identifier is set and that there is exactly one warning. A refused create on a free key and a create answered with not found should add none. For updates, not found should add one warning and keep the identifier, while a plain refusal should add none. I still have to check whether any existing test expects an empty warning list in the two cases that now warn.

@@ -5,6 +5,10 @@
  * have taken effect. A create also looks before it sends, because only that tells its own object
  * from one that was already there. The identifier in the resource data is the shared result:
  * setting it makes the host keep the object.
+ *
+ * An error answer is passed on as the service gave it. Where this file knows more, a warning
+ * beside the error says so: that a refused create found its key already taken, or that an update
+ * was sent for an object that is gone.
  */
 #include "kestovar/keyed_change.h"
 
@@ -29,6 +33,33 @@
 base::Status readBack(const KeyedChange& change, const char* what) {
   return readBackAfterChange(change.data, change.meta, change.read, change.type_name, what,
                              change.object);
+}
+
+// Tells the user, beside the refusal of a create, that the key was taken before it. This is a
+// warning and not part of the error for two reasons: the refusal may have another cause, which
+// the lookup cannot tell apart, and the service's error keeps its text and typed detail.
+void warnKeyTaken(const KeyedChange& change, const KeyedLookup& before) {
+  const char* content = before.as_sent
+                            ? "It already holds what this create sends."
+                            : "It does not hold what this create sends, so the plan after an "
+                              "import will show the differences.";
+  change.data.AddWarning(
+      fmt::format("{}: {} already existed before this create", change.type_name, change.object),
+      fmt::format("The create was refused, possibly for this reason. The existing object is left "
+                  "as it is; import it if it belongs to this configuration, or choose another "
+                  "key if it does not. {}",
+                  content));
+}
+
+// Tells the user, beside the not-found answer to an update, what becomes of the resource. The
+// identifier is left alone: clearing it is the job of the type's read, once that finds the object
+// missing too.
+void warnObjectGone(const KeyedChange& change) {
+  change.data.AddWarning(
+      fmt::format("{}: {} no longer exists", change.type_name, change.object),
+      "The service has no such object, so there was nothing to update. Once the next refresh "
+      "finds it missing too, the plan creates it again; remove the resource from the "
+      "configuration if the object is not meant to come back.");
 }
 
 // Called only when the lookup before the create found nothing, so an object that now holds what
@@ -99,8 +130,8 @@
 }
 
 base::Status createKeyed(const KeyedChange& change) {
-  // An existing object is the service's to refuse; it is noted so that a lost answer is never
-  // settled by taking it.
+  // An existing object is the service's to refuse; it is noted so that the user can be told of it
+  // beside a refusal, and so that a lost answer is never settled by taking it.
   auto before = change.lookup();
   // Nothing has been sent yet, so stopping here is harmless. Going on would leave an unknown
   // outcome with no way to tell whose object the key holds.
@@ -111,7 +142,11 @@
   auto outcome = change.send();
   switch (ksvrsdk::VerdictOf(outcome)) {
     case ChangeVerdict::kRefused:
+      if (before->exists) warnKeyTaken(change, *before);
+      return outcome.error().WithPrefix(change.failed);
     case ChangeVerdict::kNotFound:
+      // Something the object belongs to is probably missing, and an object seen before may have
+      // gone with it, so there is no advice to import it.
       return outcome.error().WithPrefix(change.failed);
     case ChangeVerdict::kUnknown:
       // Even an object that matches what was sent is not taken here, since it may have matched
@@ -137,7 +172,9 @@
   auto outcome = change.send();
   switch (ksvrsdk::VerdictOf(outcome)) {
     case ChangeVerdict::kRefused:
+      return outcome.error().WithPrefix(change.failed);
     case ChangeVerdict::kNotFound:
+      warnObjectGone(change);
       return outcome.error().WithPrefix(change.failed);
     case ChangeVerdict::kUnknown: {
       auto found = change.lookup();
